When a tool refuses a number, the error can hide the reason or even be untrue. An int option with a minimum of 1 rejects 3000000000 as "not a whole number of 1 or more", although it is one. The port and milliseconds errors repeat the number without saying which limit it breaks.

In these cases the message should state the limit and whether the number is above or below it, even for numbers too long for 64 bits. Messages for text that is not a whole number, and option errors that already state the broken bound, should stay as they are. The accepted values must not change.

The number readers go through WholeNumberIn, which returns the same empty optional whether the text is not a number or is a number outside the limits. That is enough to decide on a refusal, but the caller then words its error without knowing which of the two happened. The three readers that throw, WholeNumberOption, PortNumber and Milliseconds, all have this problem to some degree.

WholeNumberOption has the worst case. Its message is built on WholeNumberRange, which deliberately leaves out a bound equal to an int's own limit. The history command reads its limit option with a minimum of 1 and no maximum. Today 3000000000 therefore gives "--limit: '3000000000' is not a whole number of 1 or more". That sentence is false, because the number is whole and is more than 1. The limit it really breaks is 2147483647, and the user never learns that.

PortNumber and Milliseconds are less misleading but equally silent. A port of 70000 gives "Not a port number: 70000", and a pause of 3000000000 gives "Not a time in milliseconds: 3000000000". Neither mentions a limit. With the new lines the first becomes "Not a port number: 70000 is more than 65535" and the second ends in "3000000000 is more than 2147483647". A port of -1 ends in "-1 is less than 0". The limit option becomes "--limit: '3000000000' is more than 2147483647".

One fix would be to make WholeNumberRange always state both bounds. I reject it because the same words go into help texts, where "1 to 2147483647" is worse to read than "1 or more". It would also change messages that are already correct. The limit matters only once somebody breaks it, so it belongs in the error and not in the range text. For the same reason I keep the range wording in WholeNumberOption whenever it already names the broken bound: a 7 for an option from 0 to 4 is still refused with "from 0 to 4", and a 0 for the limit option still gets "of 1 or more".

Another possibility is to let WholeNumberIn report a reason. Its signature is declared for other code, and the virtual printer and the back office call it directly and use the optional, so I leave it alone. The reason is needed only after a refusal, so a second look at the text on the error path is cheap and keeps the accepting path as it is. This also means that the set of accepted values cannot shift, because WholeNumberIn still makes that decision in all three readers.

The second look needs care with very long numbers. toLongLong clears ok for 99999999999999999999 just as it does for "abc", so relying on it alone would leave the longest numbers with the old message. NearestWholeNumber therefore tries toLongLong first. If that fails, it trims the text, takes off one sign and checks that what remains is one or more ASCII digits. Such text can only have failed by overflow, so the function returns the 64-bit minimum or maximum according to the sign. The exact value is lost, but only the side of the limit matters, and the message quotes the user's own text instead of the clamped value. Because clamping would be wrong for accepting a value, this function stays in the anonymous namespace and serves error wording only.

BeyondLimit turns that number into the end of a message: " is more than" with the maximum, " is less than" with the minimum, or an empty text. The empty text matters for PortNumber and Milliseconds, which simply append the result. For "x" or an empty value there is no number and so no limit to name, and "Not a port number: x" comes out exactly as before. I pass the user's text and the ending in one arg call, so that a percent sequence typed by the user is not taken for a placeholder.

In WholeNumberOption the new message must appear only when the broken bound is one that the range leaves out. The condition therefore pairs each side with its own limit: max equals Highest and the number is above it, or min equals Lowest and the number is below it. Testing only whether the number fits an int would be wrong. For an option from 0 to 4, 3000000000 does not fit an int, yet the bound to state is 4, and the range text already does that. Likewise -3000000000 for the limit option is rightly described by "of 1 or more".

The comments need a small update too. The one at the top says that help and errors state the same limits through the shared words, which now needs the addition that BeyondLimit supplies a limit those words omit. The comment on WholeNumberRange should say where the omitted bound turns up. The only new include is algorithm, for std::all_of.

Tests should pin the exact messages for 3000000000 and for a twenty-digit number with a minimum of 1, and for -3000000000 with no bounds, which should name -2147483648. For ports I would check 65535 as accepted, 65536 and -1 with their limits, and "x" with its present text. For Milliseconds, 2147483647 should be accepted and 2147483648 refused with the limit named. One more case should hold an option from 0 to 4 to its present wording for both 7 and 3000000000, since that is where a careless condition would go wrong.

@@ -2,11 +2,14 @@
  * Turns option texts into checked numbers and list positions, and words the same limits for help
  * texts and error messages. The number readers go through WholeNumberIn, which reports failure as
  * an empty optional; the callers turn that into an exception with their own wording. Help and
- * errors share WholeNumberRange and WordChoices, so they state the same limits.
+ * errors share WholeNumberRange and WordChoices, so they state the same limits. An error whose own
+ * words leave out the limit that a number breaks takes that limit from BeyondLimit.
  */
 #include "option_values.h"
 
 #include "base/exception.h"
+
+#include <algorithm>
 
 std::optional<qint64> WholeNumberIn(QStringView text, qint64 min, qint64 max) {
     bool ok = false;
@@ -22,9 +25,40 @@
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
 constexpr int MaxPort = 65535;
+
+// `text` as a whole number for the wording of an error; nothing for any other text. A number beyond
+// 64 bits comes back as the nearest 64-bit one, which still lies on the right side of every limit
+// here. That makes it unfit for accepting a value, which is WholeNumberIn's part.
+std::optional<qint64> NearestWholeNumber(QStringView text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // Digits alone fail above only by being too many.
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The end of an error message for a whole number outside the limits: " is more than 65535". Empty
+// for text that is no whole number, which has no limit to break.
+QString BeyondLimit(QStringView text, qint64 min, qint64 max) {
+    const std::optional<qint64> number = NearestWholeNumber(text);
+    if (number && *number > max)
+        return QStringLiteral(" is more than %1").arg(max);
+    if (number && *number < min)
+        return QStringLiteral(" is less than %1").arg(min);
+    return QString();
+}
 } // namespace
 
 // A bound equal to an int's own limit counts as no bound and is left out of the text.
+// WholeNumberOption names it when a number breaks it.
 QString WholeNumberRange(int min, int max) {
     if (min == Lowest && max == Highest)
         return QString();
@@ -39,6 +73,12 @@
     const QString text = parser.value(name);
     if (const std::optional<qint64> value = WholeNumberIn(text, min, max))
         return int(*value);
+    // The range leaves an int's own limits out, so with it alone 3000000000 would be called "not a
+    // whole number of 1 or more", which it is. A bound that the range states needs no other words.
+    const std::optional<qint64> number = NearestWholeNumber(text);
+    if (number && ((max == Highest && *number > max) || (min == Lowest && *number < min)))
+        throw TException(
+            QStringLiteral("--%1: '%2'%3").arg(name, text, BeyondLimit(text, min, max)));
     const QString range = WholeNumberRange(min, max);
     // Chooses the joining word: 0 and 4 give "from 0 to 4", while a minimum of 1 alone gives "of 1
     // or more".
@@ -83,12 +123,14 @@
 quint16 PortNumber(const QString& text) {
     if (const std::optional<qint64> port = WholeNumberIn(text, 0, MaxPort))
         return quint16(*port);
-    throw TException(QStringLiteral("Not a port number: %1").arg(text));
+    throw TException(
+        QStringLiteral("Not a port number: %1%2").arg(text, BeyondLimit(text, 0, MaxPort)));
 }
 
 int Milliseconds(const QString& text) {
     // The upper limit is that of an int, the type returned.
     if (const std::optional<qint64> ms = WholeNumberIn(text, 0, Highest))
         return int(*ms);
-    throw TException(QStringLiteral("Not a time in milliseconds: %1").arg(text));
+    throw TException(QStringLiteral("Not a time in milliseconds: %1%2")
+                         .arg(text, BeyondLimit(text, 0, Highest)));
 }
